When a KeepScaleConfig is refused while loading, the error states the broken rule but not the number that broke it. The non-finite case is the worst: seven values are tested, and the message does not say which one is at fault. Whoever tunes these settings has to open the asset and compare it with the rules by hand. Each refusal should name the settings involved and show the values they hold, listing all the non-finite ones together. Which configs load must stay the same, and so must the wording at the start of each message.

The check that runs on a loaded KeepScaleConfig has four ways to refuse it: a value that is not finite, a maximum height not above the minimum, a field of view outside the open range from 0 to 180, and a base height of 0 or less. Each one throws a DescriptionError with a fixed sentence. The sentence gives the rule, but the numbers that the check has just compared are dropped.

The non-finite case loses the most. The values are copied into a plain array of floats, so by the time the loop meets a bad one, its name is already gone. The loop also throws at the first hit, so a config with two bad values needs two rounds of fixing, and neither message says where to look.

The band check has a subtler problem. A setting that the asset leaves out keeps its default, and the defaults are 18 for the maximum height and 15 for the minimum. An asset that sets just minimumCameraHeight to 20 is refused because 18 is not above 20, yet the 18 appears nowhere in the asset. Printing both heights explains that refusal at once, so I want both there and not just one of them.

I keep the conditions and their order as they are and extend just the text. Each message starts with its present sentence, followed by a colon and the values. A small NamedValue pair holds a name and a float, AppendValue adds one "name is value" entry to a string, and ListValues builds the string for the checks that know in advance which values matter. The non-finite loop uses AppendValue directly, because it learns which entries belong in the list as it goes.

I considered gathering the failures of all four checks into one message. That reads well in theory, but the range checks rely on the finite test having stopped the load first, since NaN makes their comparisons false. I would then have to decide which later checks still make sense after an earlier failure. Gathering within the non-finite check has no such problem, because each value is tested independently of the others, so I stop there.

For the names I use the member names. The registration of cameraFovWhenScaleIsOne uses the same text for the asset key and the member, and the other settings probably follow suit, so a name in the message can be searched for in the asset. The cost is that the strings are written out again for the check. Driving both the registration and the check from one table would avoid that, but it would mean restructuring the whole registration for the sake of a message.

Two inputs show the difference. With a maximum height of 15 and a minimum of 18, the present text is "a KeepScaleConfig needs its maximum height above its minimum". The new text continues with ": maximumCameraHeight is 15, minimumCameraHeight is 18". With cameraBaseScale and maxDeltaScale both infinite, the present text is "a KeepScaleConfig holds a value that is not finite", thrown on reaching cameraBaseScale. The new text goes on with ": cameraBaseScale is inf, maxDeltaScale is inf", in the order in which the values are tested.

The numbers are formatted with snprintf and %g. std::to_string would print a base height of -0.0000001 as -0.000000, which hides the reason for the refusal, and would pad 18 to 18.000000. %g gives -1e-07 and 18. It keeps six significant digits, so two heights that differ by less than that can look equal in the message. That is acceptable here, because equal heights are refused as well and the sentence still states the rule. The longest result is far below the 32 characters of the buffer, and infinity and NaN come out as short words.

The one thing a caller can notice is the longer text. The exception type is the same, and so is the set of configs that pass, because each comparison keeps its operands and its bounds. Code that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would stop matching, so it is worth checking that nothing does that, though I think it unlikely for an error meant for people.

A test should load a config with the heights 15 and 18 swapped as above and look for both names with their numbers. A second should use a field of view of 180, which is the excluded upper bound, and expect "cameraFovWhenScaleIsOne is 180". A third should use a base height of 0. For the non-finite check, a config with two infinite values should produce both names in one message and not mention the finite ones. The spelling of NaN can vary between platforms, so a test with NaN should look for the name alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/JsonDataAsset.h"
 #include "engine/math/Mathf.h"
@@ -40,6 +43,29 @@
   return main && main->GetTransform() ? main->GetTransform()->Position().y : 0;
 }
 
+// A config value with its name, for the messages that refuse a config.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Adds "name is value" to the list, after a comma when the list already has an entry.
+void AppendValue(std::string& list, const NamedValue& v) {
+  char number[32];
+  // %g keeps tiny values apart from 0, which std::to_string would not.
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.value));
+  if (!list.empty()) list += ", ";
+  list += v.name;
+  list += " is ";
+  list += number;
+}
+
+std::string ListValues(std::initializer_list<NamedValue> values) {
+  std::string list;
+  for (const NamedValue& v : values) AppendValue(list, v);
+  return list;
+}
+
 }  // namespace
 
 void KeepScaleConfig::RegisterAssetType() {
@@ -47,23 +73,31 @@
                                              [](const KeepScaleConfig& c) {
                                                // Tested before the ranges below: NaN makes each of
                                                // those comparisons false and would pass them all.
-                                               const float all[] = {c.cameraFovWhenScaleIsOne,
-                                                                    c.cameraHeightWhenScaleIsBaseScale,
-                                                                    c.cameraBaseScale,
-                                                                    c.maximumCameraHeight,
-                                                                    c.minimumCameraHeight,
-                                                                    c.maximumCameraHeightWhenCityIsInCenter,
-                                                                    c.maxDeltaScale};
-                                               for (float v : all) {
-                                                 if (!std::isfinite(v)) {
-                                                   throw engine::prefab::DescriptionError(
-                                                       "a KeepScaleConfig holds a value that is not finite");
-                                                 }
+                                               const NamedValue all[] = {
+                                                   {"cameraFovWhenScaleIsOne", c.cameraFovWhenScaleIsOne},
+                                                   {"cameraHeightWhenScaleIsBaseScale",
+                                                    c.cameraHeightWhenScaleIsBaseScale},
+                                                   {"cameraBaseScale", c.cameraBaseScale},
+                                                   {"maximumCameraHeight", c.maximumCameraHeight},
+                                                   {"minimumCameraHeight", c.minimumCameraHeight},
+                                                   {"maximumCameraHeightWhenCityIsInCenter",
+                                                    c.maximumCameraHeightWhenCityIsInCenter},
+                                                   {"maxDeltaScale", c.maxDeltaScale}};
+                                               // Gathered first, so one message names them all.
+                                               std::string bad;
+                                               for (const NamedValue& v : all) {
+                                                 if (!std::isfinite(v.value)) AppendValue(bad, v);
+                                               }
+                                               if (!bad.empty()) {
+                                                 throw engine::prefab::DescriptionError(
+                                                     "a KeepScaleConfig holds a value that is not finite: " + bad);
                                                }
                                                // Both are divided by.
                                                if (c.maximumCameraHeight <= c.minimumCameraHeight) {
                                                  throw engine::prefab::DescriptionError(
-                                                     "a KeepScaleConfig needs its maximum height above its minimum");
+                                                     "a KeepScaleConfig needs its maximum height above its minimum: " +
+                                                     ListValues({{"maximumCameraHeight", c.maximumCameraHeight},
+                                                                 {"minimumCameraHeight", c.minimumCameraHeight}}));
                                                }
                                                // The reference width comes from the tangent of half
                                                // this angle. At 0 it would be 0 and could not be
@@ -71,13 +105,17 @@
                                                // without bound.
                                                if (c.cameraFovWhenScaleIsOne <= 0 || c.cameraFovWhenScaleIsOne >= 180) {
                                                  throw engine::prefab::DescriptionError(
-                                                     "a KeepScaleConfig needs a field of view above 0 and below 180");
+                                                     "a KeepScaleConfig needs a field of view above 0 and below 180: " +
+                                                     ListValues({{"cameraFovWhenScaleIsOne",
+                                                                  c.cameraFovWhenScaleIsOne}}));
                                                }
                                                // Another divisor: both the component and the
                                                // updater divide the base scale by this height.
                                                if (c.cameraHeightWhenScaleIsBaseScale <= 0) {
                                                  throw engine::prefab::DescriptionError(
-                                                     "a KeepScaleConfig needs a base height above 0");
+                                                     "a KeepScaleConfig needs a base height above 0: " +
+                                                     ListValues({{"cameraHeightWhenScaleIsBaseScale",
+                                                                  c.cameraHeightWhenScaleIsBaseScale}}));
                                                }
                                              })
       .Field("cameraFovWhenScaleIsOne", &KeepScaleConfig::cameraFovWhenScaleIsOne)
